The window tests end a ceremony only with its buttons. None of them lets the sound play to its end, which is how a ceremony normally finishes. Add coverage in the real window for the anthem, the silence and the siren ending by themselves. The silence must lead into the anthem with the window still locked, and the idle layout and data-entry menu must return afterwards.

The neighbouring case, `everyStopButtonEndsTheCeremony`, covers endings that the user causes with a click. A ceremony that nobody touches takes another route: the player says that its sound has finished, and the ceremony logic reacts to that signal. The window then has to hide the panel, restore the start buttons and unlock the menu without any click. If that reaction or its link to the widgets broke, the click-driven ending would still pass, while an unattended ceremony would leave its panel on screen and the menu greyed.

The silence needs particular attention because it consists of two sounds. When the first one ends, the ceremony is not over, since the anthem follows. If the window treated the first end as the end of the ceremony, it would show the idle layout while the anthem is about to play. So I want a data-driven case with one row per box and an `anthemFollows` column, which is true only for `silence`.

To reach the end of a sound I use `finish()` on the fake bell player, which reports the playing sound as ended at once. Advancing the fake clock by the whole length would also work, but the anthem lasts 90000 ms, so the test would cross minute boundaries. It would then also depend on the timetable, because a bell that becomes due takes the player over and ends the ceremony too. A short advance of 4000 ms stays well inside each sound and shows that the ceremony is running before I end it. I considered adding rows to the stop-button case, but its rows name a button to click and an expected pause state, and neither fits an ending without a click.

For the `siren` row, the player is playing after 4000 ms, and one `finish()` must give the idle layout, an enabled `dataEntryMenu` and a player that no longer plays. For the `silence` row, the open file is first `silenceFile()`. After the first `finish()` it must be `anthem()`, with the player playing, `ceremonyPanel` visible and `dataEntryMenu` still disabled. Only the second `finish()` may bring back the idle state. At present neither sequence is exercised here, so a regression in either would go unnoticed by the window tests.

I leave two things unasserted. The pause button's state after a natural end is probably the same as after an ordinary stop, but this test has no need to settle that. I also don't check which box counts as running during the anthem that follows the silence, because that would pin down a detail beyond the purpose of the test. The idle checks come from the existing `checkIdle()` helper, so a natural end is held to the same layout as a clicked one. Nothing outside the test class has to change; the new slots only have to be declared next to the other ceremony endings.

@@ -44,6 +44,8 @@
     void runningLayout();
     void everyStopButtonEndsTheCeremony_data();
     void everyStopButtonEndsTheCeremony();
+    void soundPlayedToItsEndEndsTheCeremony_data();
+    void soundPlayedToItsEndEndsTheCeremony();
     void pauseAndResumeButtons();
     void progressBarClickSeeksWhereTheUserPointed_data();
     void progressBarClickSeeksWhereTheUserPointed();
@@ -256,6 +258,42 @@
     QCOMPARE(find("ceremonyPauseButton")->isEnabled(), pauseEnabledAfter);
     // The bar keeps the position reached before the end instead of returning to zero.
     QCOMPARE(find<QAbstractSlider>("ceremonyProgressBar")->value(), 4000);
+}
+
+void TestCeremonyWindow::soundPlayedToItsEndEndsTheCeremony_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("anthemFollows");
+    QTest::newRow("anthem") << "anthem" << false;
+    QTest::newRow("silence") << "silence" << true;
+    QTest::newRow("siren") << "siren" << false;
+}
+
+void TestCeremonyWindow::soundPlayedToItsEndEndsTheCeremony()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, anthemFollows);
+    startProgram();
+    click(box + "StartButton");
+    f->clock.advance(4000);
+    QVERIFY(f->bellPlayer.isPlaying());
+
+    if (anthemFollows) {
+        // The end of the silence is not the end of its ceremony: the anthem plays next and the
+        // window stays locked.
+        QCOMPARE(f->bellPlayer.openFile(), f->ceremonies().silenceFile());
+        f->bellPlayer.finish();
+        QCOMPARE(f->bellPlayer.openFile(), f->anthem());
+        QVERIFY(f->bellPlayer.isPlaying());
+        QVERIFY(find("ceremonyPanel")->isVisible());
+        QVERIFY(!find<QAction>("dataEntryMenu")->isEnabled());
+    }
+
+    // The last sound ends by itself: the idle layout returns without a click.
+    f->bellPlayer.finish();
+    checkIdle();
+    QVERIFY(find<QAction>("dataEntryMenu")->isEnabled());
+    QVERIFY(!f->bellPlayer.isPlaying());
 }
 
 void TestCeremonyWindow::pauseAndResumeButtons()
